Reading the public key out of a certificate is awkward in the CMS verifier. The RSA, RSA-PSS-capable and EC key extractors each declare the same set of output variables to receive the SubjectPublicKeyInfo, and the EC one then reads that structure a second time just to reach the key bits. This repetition hides the part that matters, which is the algorithm check each extractor makes. Please simplify it so that the structure is read once and each extractor shows mainly its own checks. Which keys are accepted or refused must stay exactly as it is.

The helper `locateSubjectPublicKeyInfo` returns a bool and fills three reference parameters: the SPKI element, the algorithm OID, and a reader left at the algorithm parameters. All three extractors therefore open the same way, declaring those variables, passing them in and returning null on false. In `_extractRsaPublicKey` and `_extractRsaPssCapableKey` the `parameters` reader is declared only because the signature demands it, since neither function uses it afterwards.

The second awkwardness is in `_extractEcPublicKey`. The helper builds a reader over the SPKI content, reads the AlgorithmIdentifier from it, and then drops that reader although it stands exactly at the subjectPublicKey BIT STRING. The EC function needs that BIT STRING to check the point form, so it builds an identical reader, with the same `der::Lengths::anyDefinite` rule, and calls `skip()` to get back to the same position. The length rule is thus written in two places that have to agree.

I want the helper to return an optional small struct holding the element, the OID, the parameters reader and the reader standing after the AlgorithmIdentifier. Failure becomes `std::nullopt`, in the same two cases as today: the certificate does not split, or the first SPKI element is not a SEQUENCE that starts with an OID. The alternative is to keep the bool and add a fourth reference parameter, but that would lengthen every opening, and the RSA extractors would carry two unused variables instead of one. A struct lets each caller name only the parts it needs.

I also consider folding the algorithm check into the helper by passing it an expected OID. That suits the plain RSA and EC cases, but the PSS-capable extractor accepts two OIDs and requires a different OpenSSL base type for each, so it would need a list or a second call. The choice of algorithm is the security-relevant decision in each extractor, and I prefer it to stay written there. The helper should only take the structure apart and accept or refuse nothing by algorithm.

For a certificate with a P-256 key, the SPKI content is an AlgorithmIdentifier of 21 octets followed by a BIT STRING that begins 03 42 00 04. Today the helper's reader consumes the 21 octets and is discarded, then the EC function's own reader skips the same 21 octets and reads the BIT STRING, giving zero unused bits and a point starting with 0x04. With the new lines the first reader is kept, so the BIT STRING is the next thing read from it. The unused-bit count and the point are the same, and the key goes on to `decodePublicKey` with `EVP_PKEY_EC` as before.

A refused key behaves the same as well. If that point starts with 0x06, the hybrid form, the comparison with 0x02, 0x03 and 0x04 fails and the result is null both today and afterwards. Dropping `skip()` loses no refusal: it runs only after the helper has already read that same first element successfully under the same length rule, so it cannot fail at that point.

Lifetime deserves a check, because the struct outlives the local `certificate` inside the helper. The element and the readers are non-owning views into the bytes passed as `certificateDer`, not into the split result, so they remain valid while the caller holds the certificate. The OID is an owned string. The EC function has to hold the result as non-const because it advances both readers, while the RSA functions can keep theirs const.

No signature of `CmsVerifier` changes, so nothing outside has to follow. The unit tests already reach `_extractRsaPublicKey` and `_extractEcPublicKey` directly, and those are the right places to pin this down: an RSA certificate yields an RSA key and no EC key, an EC certificate on a supported curve the reverse, and a hybrid point or a BIT STRING with unused bits yields null. A certificate stored with long-form lengths is worth having among the EC cases, because it confirms that the kept reader still carries the lenient length rule.

@@ -86,17 +86,25 @@
 //   SubjectPublicKeyInfo  ::=  SEQUENCE  {
 //        algorithm            AlgorithmIdentifier,
 //        subjectPublicKey     BIT STRING  }
-// The certificate's SubjectPublicKeyInfo element and the OID of its
-// algorithm; `algorithm` is left at what follows the OID (the parameters).
-bool locateSubjectPublicKeyInfo(ByteView certificateDer, der::Element& spki, std::string& algorithmOid,
-                                der::Reader& algorithm) {
-    // False when the certificate does not split, or when the SPKI's first element is not a
+// The parts of that element, as views into the certificate's bytes.
+struct SpkiParts {
+    der::Element spki;
+    std::string algorithmOid;
+    der::Reader parameters;        // at what follows the OID
+    der::Reader subjectPublicKey;  // at what follows the AlgorithmIdentifier
+};
+
+std::optional<SpkiParts> locateSubjectPublicKeyInfo(ByteView certificateDer) {
+    // Nullopt when the certificate does not split, or when the SPKI's first element is not a
     // SEQUENCE that starts with an OID.
     const auto certificate = splitCertificate(certificateDer);
-    if (!certificate) return false;
-    spki = certificate->subjectPublicKeyInfo;
-    der::Reader fields(spki.content, 0, der::Lengths::anyDefinite);
-    return fields.readSequence(algorithm) && algorithm.readOid(algorithmOid);
+    if (!certificate) return std::nullopt;
+    SpkiParts parts;
+    parts.spki = certificate->subjectPublicKeyInfo;
+    der::Reader& fields = parts.subjectPublicKey;
+    fields = der::Reader(parts.spki.content, 0, der::Lengths::anyDefinite);
+    if (!fields.readSequence(parts.parameters) || !parts.parameters.readOid(parts.algorithmOid)) return std::nullopt;
+    return parts;
 }
 
 // Leaves the choice of decoder to OpenSSL only after the algorithm has been
@@ -386,24 +394,19 @@
 }
 
 CmsVerifier::PublicKey CmsVerifier::_extractRsaPublicKey(ByteView certificateDer) {
-    der::Element spki;
-    std::string algorithmOid;
-    der::Reader parameters;
-    if (!locateSubjectPublicKeyInfo(certificateDer, spki, algorithmOid, parameters)) return nullptr;
+    const auto parts = locateSubjectPublicKeyInfo(certificateDer);
     // Only an rsaEncryption SPKI is taken here; an RSA-PSS key is refused here but accepted by
     // _extractRsaPssCapableKey.
-    if (algorithmOid != kRsaEncryptionOid) return nullptr;
-    return decodePublicKey(spki, EVP_PKEY_RSA);
+    if (!parts || parts->algorithmOid != kRsaEncryptionOid) return nullptr;
+    return decodePublicKey(parts->spki, EVP_PKEY_RSA);
 }
 
 CmsVerifier::PublicKey CmsVerifier::_extractRsaPssCapableKey(ByteView certificateDer) {
-    der::Element spki;
-    std::string algorithmOid;
-    der::Reader parameters;
-    if (!locateSubjectPublicKeyInfo(certificateDer, spki, algorithmOid, parameters)) return nullptr;
+    const auto parts = locateSubjectPublicKeyInfo(certificateDer);
+    if (!parts) return nullptr;
     // The SPKI algorithm decides which OpenSSL base type the decoded key must have.
-    if (algorithmOid == kRsaEncryptionOid) return decodePublicKey(spki, EVP_PKEY_RSA);
-    if (algorithmOid == kRsaPssOid) return decodePublicKey(spki, EVP_PKEY_RSA_PSS);
+    if (parts->algorithmOid == kRsaEncryptionOid) return decodePublicKey(parts->spki, EVP_PKEY_RSA);
+    if (parts->algorithmOid == kRsaPssOid) return decodePublicKey(parts->spki, EVP_PKEY_RSA_PSS);
     return nullptr;
 }
 
@@ -412,25 +415,23 @@
     //        namedCurve         OBJECT IDENTIFIER
     //        -- implicitCurve   NULL
     //        -- specifiedCurve  SpecifiedECDomain }        -- RFC 5480 2.1.1
-    der::Element spki;
-    std::string algorithmOid, curveOid;
-    der::Reader parameters;
-    if (!locateSubjectPublicKeyInfo(certificateDer, spki, algorithmOid, parameters)) return nullptr;
+    auto parts = locateSubjectPublicKeyInfo(certificateDer);
+    if (!parts) return nullptr;
+    std::string curveOid;
     // The parameters must be a namedCurve OID that _curveDomainForOid knows; NULL or explicit
     // parameters fail readOid or the lookup.
-    if (algorithmOid != kEcPublicKeyOid || !parameters.readOid(curveOid) || !_curveDomainForOid(curveOid))
+    if (parts->algorithmOid != kEcPublicKeyOid || !parts->parameters.readOid(curveOid) ||
+        !_curveDomainForOid(curveOid))
         return nullptr;
     // SEC 1 2.3.3: 02/03 compressed, 04 uncompressed. OpenSSL would also
     // take the hybrid forms 06/07, which RFC 5480 2.2 does not allow.
-    der::Reader fields(spki.content, 0, der::Lengths::anyDefinite);
     ByteView point;
     std::uint8_t unusedBits = 0;
-    // skip() passes over the AlgorithmIdentifier, so the BIT STRING read next is subjectPublicKey.
-    // It must have no unused bits and a non-empty point.
-    if (!fields.skip() || !fields.readBitString(point, unusedBits) || unusedBits != 0 || point.empty() ||
+    // The BIT STRING must have no unused bits and a non-empty point.
+    if (!parts->subjectPublicKey.readBitString(point, unusedBits) || unusedBits != 0 || point.empty() ||
         (point[0] != 0x02 && point[0] != 0x03 && point[0] != 0x04))
         return nullptr;
-    return decodePublicKey(spki, EVP_PKEY_EC);
+    return decodePublicKey(parts->spki, EVP_PKEY_EC);
 }
 
 std::optional<std::string_view> CmsVerifier::_curveDomainForOid(std::string_view oid) {
